When a check in the OAuth tests fails, the output often hides the cause. A bearer-token GET that gets no HTTP response shows up only as status 0. The throttling test reports a bare status mismatch, without the failing attempt's number or the server's error. Both should report what actually happened, so a failure can be understood from the test log. What the checks accept must stay the same.

get_with_token turns a missing HTTP response into 0. That is enough to fail a check, because the tests expect no such status, but httplib's reason is dropped on the way. A check that expects 401 then says it got 0, and the reader cannot tell a refused connection from a read timeout. RepeatedFailuresAreThrottled has a similar gap. It takes .status straight from the temporary that authorize returns, so the error text and the presence of a code are gone before the assertion prints anything. Inside the loop, all five wrong passwords also go through the same source line, so the output does not say which of them misbehaved.

For the GET I report the transport error inside get_with_token, because that is where the httplib result still exists. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper keeps its signature and still returns 0. Returning a status together with an error string would also work, but each caller would then have to unpack it. The cost of my choice is that one lost response usually gives two failures: the one with the cause, and the status mismatch after it. I accept that, since the first explains the second.

For the throttling test I keep each AuthorizeResult in a named variable and stream a short description after the assertion. The description says whether a code was issued and gives the error text, or "none" when that text is empty. It leaves the status out, because EXPECT_EQ already prints it. It also leaves out the value of the code, since only its presence helps the reader. In the loop I put the attempt number in front, counting from 1 so that it matches the comment about five wrong passwords and a sixth attempt.

Suppose the third wrong password is answered 429 instead of 401. Today the output shows 429 against 401 and nothing about the position in the loop. With the new lines the same mismatch is followed by "attempt 3: no code, error: " and the server's text. Suppose instead that the right password is let through while the account should be throttled, with a 302 and a code. The 429 check fails as it does today, but its message now adds "code issued, error: none", so it is clear that the sign-in went through. For a GET to /test/whoami with no response, the log gains a line that begins "GET /test/whoami got no response: " and ends with httplib's name for the error.

The order of the authorize calls matters, because the throttle depends on the failures that came before. I therefore make the same calls with the same arguments in the same sequence, with ben's account still created after the 429 check and the clock moved just before the last sign-in. The expected statuses stay 401, 429, 302 and 302. No separate test is needed for the messages, since they appear only when a check fails. The comment above get_with_token has to mention the extra failure it now records.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Gives 0 when no HTTP response arrived, which matches no status the tests expect, so a transport
-// failure shows up as a failed check.
+// Gives 0 when no HTTP response arrived, which matches no status the tests expect. The 0 does not
+// tell the cause, so the transport error is recorded here as a failure of its own.
 int get_with_token(TestServer& s, const std::string& path, const std::string& token) {
   auto res = s.client()->Get(path.c_str(), {{"Authorization", "Bearer " + token}});
-  return res ? res->status : 0;
+  if (!res) {
+    ADD_FAILURE() << "GET " << path << " got no response: " << httplib::to_string(res.error());
+    return 0;
+  }
+  return res->status;
+}
+
+// What an authorization attempt came back with besides its status, for the message of a failed
+// status check.
+std::string describe(const AuthorizeResult& a) {
+  std::string text = a.code.empty() ? "no code" : "code issued";
+  return text + ", error: " + (a.error.empty() ? "none" : a.error);
 }
 
 // An endpoint that needs a bearer token: installed by these tests' own module.
@@ -276,14 +287,18 @@
   // Five wrong passwords are each answered with a plain 401; the sixth attempt is the first to
   // meet the 429.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(authorize(s, "ann@corp.test", "wrong", "", make_pkce()).status, 401);
+    auto wrong = authorize(s, "ann@corp.test", "wrong", "", make_pkce());
+    EXPECT_EQ(wrong.status, 401) << "attempt " << i + 1 << ": " << describe(wrong);
   }
   // Even the right password is refused while throttled...
-  EXPECT_EQ(authorize(s, "ann@corp.test", "correct horse", "", make_pkce()).status, 429);
+  auto throttled = authorize(s, "ann@corp.test", "correct horse", "", make_pkce());
+  EXPECT_EQ(throttled.status, 429) << describe(throttled);
   // ...other accounts are not affected...
   s.add_user("ben");
-  EXPECT_EQ(authorize(s, "ben@corp.test", "correct horse", "", make_pkce()).status, 302);
+  auto other = authorize(s, "ben@corp.test", "correct horse", "", make_pkce());
+  EXPECT_EQ(other.status, 302) << describe(other);
   // ...and the window passes.
   s.clock().advance(15 * 60 + 1);
-  EXPECT_EQ(authorize(s, "ann@corp.test", "correct horse", "", make_pkce()).status, 302);
-}
+  auto later = authorize(s, "ann@corp.test", "correct horse", "", make_pkce());
+  EXPECT_EQ(later.status, 302) << describe(later);
+}
